When making or removing an office work folder goes wrong, the folder can be stranded. A removal that is cut short may already have deleted the owner's lock file, and a sweep passes over folders without one, so the remains stay for good. If a subfolder cannot be made, the new folder stays behind, locked until the process ends. A failure to take the lock is also reported with an unrelated reason.

Partly removed folders should stay eligible for a later sweep, a failed construction should clean up after itself, and the exception should carry the actual cause.

A work folder is recognised as a leftover by its `.owner` file: `RemoveLeftovers` hands that name to `files::ForEachAbandoned`, and the comment there says that a folder without the lock file is either being made or is not one of these. So the lock file has to outlive everything else in the folder. The present removal code does not respect that.

Both the destructor and the sweep end with a plain `fs::remove_all` on the whole folder. That call deletes entries in whatever order the directory lists them, and it gives up at the first entry it cannot delete. Nothing makes `.owner` come last. If the process is killed midway, or one entry refuses to go, the lock file may already be missing while profile or log files are still there.

Take a dead run's folder `pw-office-4711-aB3dE9` that holds `.owner`, `office.log` and a `stage` folder with something in it that cannot be deleted. Suppose the directory lists `.owner` first. The present sweep deletes `.owner`, perhaps the log, and then stops at `stage`. The next sweep finds no lock file and passes over the folder, as does every later one. With the new order, the log goes, `stage` stays, and `.owner` stays because `stage` does, so the next sweep tries again. That matches what the class promises: what cannot be removed is left for a later try.

The destructor is a little better off, because it calls `Empty()` first and `Empty()` spares the lock. But `Empty()` ignores its errors, and the `fs::remove_all(root_, ignored)` after it makes no distinction. Whatever `Empty()` could not delete is still there when the lock file becomes fair game. A killed office may also have a helper that is still writing for a moment, so an entry can probably appear between the two steps.

I therefore want one routine, `RemoveFolder`, that empties the folder except for the lock, checks that only the lock is left, and only then deletes `.owner` and the folder itself. The check is a fresh listing rather than a tally of errors from the first pass. `Entries` returns what it managed to read and drops the error, so a listing that failed halfway would look complete, and a tally would also miss an entry created meanwhile. If the fresh listing fails, or shows any name other than `.owner`, the routine returns and leaves the lock file alone.

The emptying step already exists in the body of `Empty()`. I move it into a file-local `EmptyFolder` that takes the root, because the sweep has a path and no `OfficeWorkFolder` object. `Empty()` then just calls it on `root_`, with the same selection of parts, the same threads and the same fallback when no thread can be had. The rule that spares the lock stays written once. A side effect is that the sweep also removes a dead profile's folders side by side. All the futures are waited for before the function returns, so this work finishes inside the callback, while the sweep still holds the lock.

One alternative is to let the sweep accept folders that have no lock file. I reject it because such a folder may belong to a run that has called `mkdtemp` and not yet opened its lock, and deleting that would turn a rare leftover into interference with a living run. Another is to rename a folder before deleting it, but then the sweep would need a second kind of name to look for. Ordering the deletions needs neither.

The constructor has its own ways of leaving things behind. Once the lock is taken, it calls `fs::create_directories` three times, and each call may throw, for instance when the disk is full. No destructor runs for an object whose constructor threw, so the folder stays and the descriptor in `lock_` stays open. Since that descriptor still holds the lock, sweeps regard the folder as owned until the process exits. In a long-running process that tries again, each failure adds another folder and another descriptor. I wrap the three calls in a `try` whose handler removes the folder, closes `lock_` and rethrows, so the caller still gets the original exception.

The retry path has a similar gap when `open` itself fails. If the process is out of descriptors, `open` fails with `EMFILE`, and `fs::remove_all(name, ignored)` probably fails too, because it has to open the directory to list it. That happens on each of the `kMakeAttempts` tries, which is 5, so up to five empty folders without a lock file can remain. At this point the folder holds at most `.owner`, so two `fs::remove` calls, first the file and then the folder, are enough and do not need a listing. If the lock file was never created, the first call is simply a harmless no-op.

The reported reason is wrong as well. `error` is copied from `errno` right after `open`, before `flock` runs. When `open` succeeds and `flock` fails with `EWOULDBLOCK`, the copy is whatever an earlier call left in `errno`, since a successful call does not reset it. If that is 0, the last attempt throws "cannot lock the office's folder" with the text for success. With the new code the same failure carries `EWOULDBLOCK`. An `open` that fails with `EMFILE` reports `EMFILE` both before and after.

The third way to fail is that the lock is obtained but `files::StillLinked` says the file no longer has a name. No system call has failed in a way that describes this, so I set `ENOENT`, which is what it amounts to: another run removed the file. The value has to be saved before `::close(lock)`, which may change `errno`, and it is. The number of attempts, the message text and the exception type do not change.

The order in the destructor still matters: the folder goes first and the lock is closed afterwards, so no sweep can step in during the removal. If something does remain, closing the lock is exactly what lets a later sweep claim it. The handler in the constructor follows the same order.

One small window is left. A process killed between deleting `.owner` and deleting the folder leaves an empty folder without a lock file. Those are two consecutive calls, and what could stay behind holds no profile data, so I accept that rather than complicate the scheme. Folders that have already lost their lock file are not picked up either, for the reason given above about folders still being made.

A test should build a dead run's folder with an entry that cannot be deleted, such as a non-empty directory without write permission, sweep it, and expect `.owner` to be still there. After permission is restored, a second sweep should remove the folder completely. Such a test has to be skipped for root, who ignores those permissions. The same setup works for the destructor. The constructor failures are harder to provoke without a quota or a descriptor limit. Lowering the limit on open files should show that the exception carries `EMFILE` and that the temporary folder ends up empty.

@@ -23,7 +23,8 @@
 namespace {
 
 const std::string kPrefix = "pw-office-";
-// Inside each folder; the owner holds a lock on it for the folder's life.
+// Inside each folder; the owner holds a lock on it for the folder's life. It is the last entry to be
+// removed: without it no sweep knows the folder for one of these.
 constexpr const char* kLockName = ".owner";
 constexpr int kMakeAttempts = 5;
 
@@ -50,47 +51,13 @@
     return entries;
 }
 
-}  // namespace
-
-OfficeWorkFolder::OfficeWorkFolder(const fs::path& tempFolder) {
-    const std::string pattern = (fs::absolute(tempFolder) / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-    for (int attempt = 1;; ++attempt) {
-        std::string name = pattern;
-        if (!mkdtemp(name.data()))
-            throw fs::filesystem_error("cannot make the office's folder", name, std::error_code(errno, std::generic_category()));
-        const int lock = ::open((fs::path(name) / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int error = errno;
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && files::StillLinked(lock)) {
-            root_ = name;
-            lock_ = lock;
-            break;
-        }
-        // Another run's sweep took the new folder for a dead run's between its making and its lock:
-        // it removes it, so this run makes another.
-        if (lock >= 0) ::close(lock);
-        std::error_code ignored;
-        fs::remove_all(name, ignored);
-        if (attempt == kMakeAttempts)
-            throw fs::filesystem_error("cannot lock the office's folder", name, std::error_code(error, std::generic_category()));
-    }
-    fs::create_directories(temp());
-    fs::create_directories(home());
-    fs::create_directories(stage());
-}
-
-OfficeWorkFolder::~OfficeWorkFolder() {
-    Empty();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-    // Held until the folder is gone, so that no sweep takes it for a dead run's meanwhile.
-    ::close(lock_);
-}
-
-void OfficeWorkFolder::Empty() const noexcept {
+// Removes everything in the folder but the lock; what cannot be removed stays.
+void EmptyFolder(const fs::path& root) {
+    const fs::path profile = root / "profile";
     // The profile's folders, and beside the profile everything but the lock.
-    std::vector<fs::path> parts = Entries(profile() / "user");
-    for (const fs::path& entry : Entries(root_))
-        if (entry.filename() != kLockName && entry != profile()) parts.push_back(entry);
+    std::vector<fs::path> parts = Entries(profile / "user");
+    for (const fs::path& entry : Entries(root))
+        if (entry.filename() != kLockName && entry != profile) parts.push_back(entry);
     std::vector<std::future<void>> removals;
     for (const fs::path& part : parts) {
         auto remove = [part] {
@@ -105,8 +72,71 @@
     }
     for (std::future<void>& removal : removals) removal.wait();
     std::error_code ignored;
-    fs::remove_all(profile(), ignored);
+    fs::remove_all(profile, ignored);
 }
+
+// Removes the folder, its lock file only once nothing else is left in it: a removal that is cut
+// short leaves a folder that a later sweep still finds.
+void RemoveFolder(const fs::path& root) {
+    EmptyFolder(root);
+    // Listed anew, for what could not be removed and for what was written meanwhile.
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename() != kLockName) return;
+    if (error) return;
+    fs::remove(root / kLockName, error);
+    if (!error) fs::remove(root, error);
+}
+
+}  // namespace
+
+OfficeWorkFolder::OfficeWorkFolder(const fs::path& tempFolder) {
+    const std::string pattern = (fs::absolute(tempFolder) / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    for (int attempt = 1;; ++attempt) {
+        std::string name = pattern;
+        if (!mkdtemp(name.data()))
+            throw fs::filesystem_error("cannot make the office's folder", name, std::error_code(errno, std::generic_category()));
+        const int lock = ::open((fs::path(name) / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int error = 0;
+        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+        } else if (files::StillLinked(lock)) {
+            root_ = name;
+            lock_ = lock;
+            break;
+        } else {
+            error = ENOENT;  // locked, but removed before that
+        }
+        // Another run's sweep took the new folder for a dead run's between its making and its lock:
+        // it removes it, so this run makes another.
+        if (lock >= 0) ::close(lock);
+        // Nothing but the lock file can be in it yet. Removed without a listing, which would need a
+        // descriptor when the lock file could not be opened for want of one.
+        std::error_code ignored;
+        fs::remove(fs::path(name) / kLockName, ignored);
+        fs::remove(name, ignored);
+        if (attempt == kMakeAttempts)
+            throw fs::filesystem_error("cannot lock the office's folder", name, std::error_code(error, std::generic_category()));
+    }
+    try {
+        fs::create_directories(temp());
+        fs::create_directories(home());
+        fs::create_directories(stage());
+    } catch (...) {
+        // No destructor runs for a folder that was not fully made.
+        RemoveFolder(root_);
+        ::close(lock_);
+        throw;
+    }
+}
+
+OfficeWorkFolder::~OfficeWorkFolder() {
+    RemoveFolder(root_);
+    // Held until the folder is gone, so that no sweep takes it for a dead run's meanwhile.
+    ::close(lock_);
+}
+
+void OfficeWorkFolder::Empty() const noexcept { EmptyFolder(root_); }
 
 std::vector<std::string> OfficeWorkFolder::Arguments() const {
     return {"--headless",
@@ -155,8 +185,7 @@
     // A folder without the lock file is being made, or is not one of these.
     files::ForEachAbandoned(tempFolder, kPrefix, S_IFDIR, kLockName, [](const fs::path& root, int) {
         RemovePipesOf(root);
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        RemoveFolder(root);  // what stays keeps its lock file, for a later try
     });
 }
 
